The tests for showing an item in the file manager are meant to run against a private desktop, but the host's still reaches them. The folder-opening cases keep the system tool folders on PATH, so the case without xdg-utils can run the machine's real xdg-mime. Between tests only PATH is put back, so data folders that one test sets stay in force for the next. Results then depend on the machine and on which tests ran earlier. Each test should start from a desktop that offers nothing, and the case without xdg-utils should really have none.

The header comment promises a private desktop made of fake entries, their caches and a fake xdg-mime. The present code keeps that promise only in part. Two separate leaks let the host in: one through PATH while a test runs, and one through variables that outlive the test that set them.

The first leak is in the folder-opening test. It sets PATH to its own tools folder followed by /usr/bin and /bin. When a case supplies a fake xdg-mime, the fake comes first and hides any real one. When a case supplies none, which the data marks with "-", the lookup simply moves on to /usr/bin, where most desktop machines have the real program.

Take that "-" case on a machine with xdg-utils installed. Under the present line the search for xdg-mime yields /usr/bin/xdg-mime, so the code under test probably gets an answer instead of a failed start. That answer probably names a handler without an entry in the private folders, and the case then passes by another route than the one it is meant to cover. With PATH holding the tools folder alone, the same search yields an empty string, and the case tests what its mark says.

The second leak is in the fixture. initTestCase stores PATH in m_path and cleanup puts it back, but nothing does the same for other variables. sayWhenNothingCanShowIt, for one, sets XDG_DATA_HOME and XDG_DATA_DIRS to folders inside a QTemporaryDir that is deleted when the function returns. A later test in the same process still sees those two paths, now pointing at nothing. Run alone, that later test sees the developer's own folders instead.

I could save every variable and restore it in cleanup, extending what m_path does now. That stops the carry-over, but it brings the host's desktop back for each test that forgets to override something. What I want is a starting point that is the same everywhere. An init() that points all the relevant variables at one empty folder gives that, and it also overwrites whatever an earlier test left. Nothing then needs restoring between tests, so cleanup and m_path can go.

Qt Test calls init() before every test function and before every data row, so rows are separated from each other as well. The variables are XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and PATH. The two configuration variables belong there because the defaults that a real xdg-mime reports, and probably the animation settings too, are looked up through them. Tests that need content still set their own values after init() has run.

The empty folder is a QTemporaryDir member, m_empty, so it lives as long as the test object. No test may write into it, or the emptiness would be lost for the ones that follow. I state that beside the member, and initTestCase verifies that the folder could be created at all. The session bus address stays as initTestCase sets it, since it is meant to hold for the whole run.

Narrowing PATH has one consequence that must be handled in the same step. The recorder script calls dirname and mv, which are external programs, and it inherits PATH from the process that launches it. With only the tools folder there, both calls would fail, the launched file would never appear, and the test would wait until its timeout. The script therefore sets PATH=/usr/bin:/bin for itself as its first command. That affects the recorder process alone, not the lookup by the code under test.

The alternative would be to copy or link dirname and mv into the tools folder. It makes the test depend on where the host keeps them and puts things in that folder that have nothing to do with the desktop. A line in the script is smaller and keeps the tools folder limited to the fakes. The fallback itself should need nothing from /usr/bin, because the recorder is named by its full path; that is an inference about the implementation, and the folder-opening cases will confirm it or not.

sayWhenNothingCanShowIt becomes shorter. Its whole setup consists of making the data folders and PATH point at places with nothing in them, and init() now does exactly that. For those variables the only difference is that the data ones name an existing empty folder rather than a missing one. There is still no applications folder and no tool below it, so the expectation that the callback runs stays right. The path it asks to show can be a name inside m_empty, and nothing has to exist there.

I also want the isolation itself pinned down, or the next person to add a PATH entry will undo it quietly. A new test builds a complete foreign desktop: an entry that handles folders, a cache listing it, an xdg-mime that answers other.desktop, and a program that leaves a file when launched. It points all five variables there, checks that this xdg-mime can be found, and then calls init() as the framework does.

After that call every variable must name the empty folder and the search for xdg-mime must find nothing. Asking for an item to be revealed must then end in the failure callback, and the foreign program must not have left its file. The header for revealInFileManager says that `failed` runs later, on the calling thread, when no file manager could be asked, so QTRY_VERIFY is the right way to wait for it.

The folder-opening and mail tests each get a direct check through QStandardPaths::findExecutable. For a case marked "-" the result must be empty, and for any other value it must not be. With an answer of files.desktop, the fake is found and both sides of the comparison are false. With "-" on a machine that has xdg-utils, the old PATH would give false against true and fail, while the new one gives true on both sides. The mail test already limits PATH to its own folder, so there the check guards a state that is correct today.

No existing expectation changes, and all the existing waits stay as they are. One thing that differs for tests which do not set PATH is that they now run with an empty tool folder instead of the host's. That is intended, since a result that needs a host tool is not a result about the private desktop.

@@ -2,10 +2,12 @@
 // bus: the enclosing folder opens with the desktop's handler for folders, and
 // never with Lumbrel itself, whatever xdg-mime says. The desktop here is a
 // private one: fake desktop entries whose command records its arguments, the
-// caches that list them, and a fake xdg-mime.
+// caches that list them, and a fake xdg-mime. The host's own desktop is out
+// of reach, so that the results are the same on every machine.
 #include "Desktop.h"
 #include "TestFiles.h"
 
+#include <QStandardPaths>
 #include <QTest>
 
 #include <optional>
@@ -19,9 +21,43 @@
     {
         // No session bus: the fallback runs at once.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumbrel-test-bus");
-        m_path = qgetenv("PATH");
-    }
-    void cleanup() { qputenv("PATH", m_path); }
+        QVERIFY(m_empty.isValid());
+    }
+    // Each test, and each row of one, starts from a desktop that offers
+    // nothing: neither the host's nor what an earlier test set up.
+    void init()
+    {
+        for (const char *variable : desktopVariables)
+            qputenv(variable, QFile::encodeName(m_empty.path()));
+    }
+
+    // Whatever desktop was there before, its tools and its handlers are out
+    // of reach once a test starts.
+    void startsFromAnEmptyDesktop()
+    {
+        QTemporaryDir other;
+        const std::filesystem::path root = other.path().toStdString();
+        writeFile(root / "applications/other.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Other\nExec=\"" + (root / "other").string() + "\" %f\n");
+        writeFile(root / "applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=other.desktop;\n");
+        writeFile(root / "xdg-mime", "#!/bin/sh\necho other.desktop\n");
+        writeFile(root / "other", "#!/bin/sh\n: > \"$0.launched\"\n");
+        for (const char *program : {"xdg-mime", "other"})
+            std::filesystem::permissions(root / program, std::filesystem::perms::owner_all);
+        for (const char *variable : desktopVariables)
+            qputenv(variable, QFile::encodeName(other.path()));
+        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty());
+
+        init(); // as before every test
+
+        for (const char *variable : desktopVariables)
+            QCOMPARE(qgetenv(variable), QFile::encodeName(m_empty.path()));
+        QVERIFY(QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty());
+        bool failed = false;
+        platform::revealInFileManager(other.filePath(QStringLiteral("bundled-output.txt")), [&failed] { failed = true; });
+        QTRY_VERIFY(failed);
+        QVERIFY(!QFile::exists(other.filePath(QStringLiteral("other.launched"))));
+    }
 
     void opensTheFolderElsewhere_data()
     {
@@ -46,8 +82,10 @@
         QTemporaryDir dir;
         const std::filesystem::path root = dir.path().toStdString();
         // The recorder, in a folder with a space, named in quotes by every entry.
+        // It sets a PATH of its own, as the one it inherits has only the fake tools.
         const std::filesystem::path recorder = root / "fake bin" / "record";
-        writeFile(recorder, "#!/bin/sh\nout=\"$(dirname \"$0\")/../launched-$1\"\n"
+        writeFile(recorder, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                            "out=\"$(dirname \"$0\")/../launched-$1\"\n"
                             "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
         std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
         const auto entry = [&](const char *id, const char *name, const char *arguments) {
@@ -71,7 +109,10 @@
                                               + xdgMime.toStdString() + "'\n");
             std::filesystem::permissions(tools / "xdg-mime", std::filesystem::perms::owner_all);
         }
-        qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("tools"))) + ":/usr/bin:/bin");
+        // The fake tools alone: a real xdg-mime would answer for the host's
+        // desktop where the test says that there is none.
+        qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("tools"))));
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty(), xdgMime == QLatin1String("-"));
 
         const QString folder = dir.filePath(QStringLiteral("chosen folder"));
         QDir().mkpath(folder);
@@ -89,12 +130,9 @@
     // caller hears that nothing could show the item.
     void sayWhenNothingCanShowIt()
     {
-        QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("system"))));
-        qputenv("PATH", QFile::encodeName(dir.path()));
+        // The empty desktop that init() sets up is all this needs.
         bool failed = false;
-        platform::revealInFileManager(dir.filePath(QStringLiteral("bundled-output.txt")), [&failed] { failed = true; });
+        platform::revealInFileManager(m_empty.filePath(QStringLiteral("bundled-output.txt")), [&failed] { failed = true; });
         QTRY_VERIFY(failed);
     }
 
@@ -122,6 +160,8 @@
                 std::filesystem::permissions(tools / tool, std::filesystem::perms::owner_all);
         }
         qputenv("PATH", QFile::encodeName(dir.path()));
+        for (const char *tool : {"xdg-mime", "xdg-open"})
+            QCOMPARE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), handler == QLatin1String("-"));
         std::optional<bool> answer;
         platform::openMailLink(QUrl(QStringLiteral("mailto:help@example.org")), [&answer](bool taken) { answer = taken; });
         QTRY_VERIFY(answer.has_value());
@@ -158,7 +198,16 @@
     }
 
 private:
-    QByteArray m_path;
+    // The variables through which a desktop's files and tools are found.
+    static constexpr const char *desktopVariables[] = {
+        "XDG_DATA_HOME",
+        "XDG_DATA_DIRS",
+        "XDG_CONFIG_HOME",
+        "XDG_CONFIG_DIRS",
+        "PATH",
+    };
+
+    QTemporaryDir m_empty; // stays empty: a test writes only into folders of its own
 };
 
 QTEST_GUILESS_MAIN(RevealFallbackTest)
